Rework how the byte FIFO handles the end of its ring. Today writing, peeking, peeking at an offset, reading and draining each work out the wrap for themselves, in slightly different forms, so a correction to one is easily missed in the others. Draining even steps its pointer past the end of the buffer before pulling it back. Growing also allocates a complete second FIFO record just to throw it away, which adds a needless way to fail. The wrap rule should exist once, and growing should need just the new buffer. Valid calls must keep their results, including what callbacks receive.

The FIFO is a ring, so any range of bytes in it is either one contiguous run or two: one up to `f->end` and one from `f->buffer`. That fact is the heart of the file, yet the code spells it out again in every operation. `vyx_av_fifo_generic_write` takes the minimum of the room before the end and `size`, then resets `wptr` to `f->buffer` when it reaches the end. `copy_out` corrects `rptr` at the top of each pass instead, and `vyx_av_fifo_generic_read` leaves the correction to `vyx_av_fifo_drain`.

The single-step moves differ as well. `vyx_av_fifo_generic_peek_at` compares `offset` with the distance to the end first and then makes one combined step, and its comment explains that this avoids forming a pointer beyond the end. `vyx_av_fifo_drain` does what that comment warns about: it adds `size` to `f->rptr` and subtracts the capacity afterwards. With capacity 10, the read position at index 7 and 5 bytes to drain, the pointer is briefly at index 12, although C++ allows nothing past index 10.

I want two small building blocks. `ring_advance` moves a position by a count and wraps it, and it compares with the distance to the end before it computes anything. For the drain above, 3 bytes are left before the end and 5 is not below 3, so the result is `f->buffer` plus 2. That is index 2, the same place the present code reaches after its detour, and `rndx` still goes up by 5.

`walk_ring` is the second one. It offers a range to a callable run by run, moves the position by whatever the callable says it handled, and stops when the range is finished or the answer is zero or less. It returns the number of bytes handled. The callable's answer matters because a source callback in `vyx_av_fifo_generic_write` may deliver less than it was offered and must then be asked again for the rest.

That requirement is also why I do not simply compute two spans up front and process each once. Two spans are enough for `memcpy` and for the reading callbacks, which have no way to report less. They are not enough for a source that fills a run in several steps, so the write would need its own loop again, and removing that loop is half the point. A walk that recomputes the run on every pass covers both directions.

Take a write of 5 bytes with capacity 8, the write position at index 6 and a source that delivers 1 byte on its first call and everything offered after that. The present loop offers 2, then 1, then 3 bytes, leaves `wptr` at index 3 and returns 5. `walk_ring` computes its offers from the distance to the end and `size - done`, so it offers 2, 1 and 3 as well, and the result and the final position are the same.

The callbacks can also look at the FIFO while they run, so the moment at which the fields change deserves care. The write stores its positions only after the loop, and its comment says that `func` sees the old totals. I keep that by walking a local `wptr` and storing it, together with the increased `wndx`, once the walk is over.

The read is the opposite case: it drains after each chunk, so on the second call the sink finds the first chunk already consumed. The shorter way to write it would be a peek followed by one drain of `buf_size`. That would change what such a sink observes in `f`, so I keep the drain inside the step, right after the run is delivered. The walk then follows its own local `rptr`, which moves in parallel with `f->rptr`.

Reading and peeking deliver a run in exactly the same manner, either through `func` or by a `memcpy` that moves `dest` forward. I put that into `deliver_run`, and both callers share it. The write keeps its copy step inline, since it copies in the other direction and its callback returns a count.

Growing is the other awkward spot. `vyx_av_fifo_realloc2` creates a whole FIFO `f2`, reads the held bytes into its buffer, copies the record over `*f` and frees the leftover shell. The caller's record already exists and stays where it is, so the second one serves no purpose except to be allocated and possibly fail. I allocate the buffer alone through `alloc_bytes`, peek the held bytes into it, free the old buffer, and point `f` at the new one. The comment beside `capacity` says that `alloc_bytes` refuses sizes above `INT_MAX`; `vyx_av_fifo_alloc` probably applies the same limit, so an oversized request should still come back as `AVERROR(ENOMEM)`.

The order there matters. The peek has to finish before the old buffer is freed, and a failed allocation must return before anything in `f` changes. For a FIFO of capacity 8 that holds 5 bytes starting at index 6 and is enlarged to 16, both forms end with the bytes at indices 0 to 4, the write position at index 5, `rndx` at 0 and `wndx` at 5. Using a peek also means that the old record is no longer drained along the way, though nobody could notice that on success.

Zero sizes need attention because the loops are `do` loops. A write, a plain peek or a read of 0 bytes with a callback calls it once with length 0 today, and `walk_ring` does the same because it checks the answer only after the first step. Peeking at an offset keeps its `buf_size > 0` test, so it still makes no call in that case.

Two calls outside the contract do turn out differently. A plain copy with a negative size moves the write position backwards today; afterwards it does nothing and returns 0. Transferring a positive size on a FIFO of capacity 0 without a callback spins forever today, whereas the walk stops as soon as a run of length 0 comes back. Neither is a valid request, since such a FIFO has no space and holds no bytes, so I see no reason to reproduce the old outcome.

The tests already run these operations side by side with FFmpeg's `av_fifo_*`, which guards the results well. Beyond that, a test should pin down the sequence of offers to a source that delivers short around the wrap, the value of `vyx_av_fifo_size` that a sink sees on its second run, growth of a FIFO whose contents wrap, and a drain that crosses the end. A callback transfer of 0 bytes is worth a case too, because it is the easiest behaviour to lose in a rewrite like this.

@@ -45,6 +45,46 @@
 // The cast cannot overflow because alloc_bytes refuses sizes above INT_MAX.
 inline int capacity(const VyxAVFifoBuffer *f) { return static_cast<int>(f->end - f->buffer); }
 
+// The position count bytes behind pos, for a count up to the capacity. With capacity 10, 5 bytes
+// from index 7 lead to index 2. Comparing first avoids forming a pointer beyond the end.
+inline uint8_t *ring_advance(const VyxAVFifoBuffer *f, uint8_t *pos, int count)
+{
+    const ptrdiff_t left = f->end - pos;
+    return count < left ? pos + count : f->buffer + (count - left);
+}
+
+// Offers the size bytes from pos to step(run, len), one contiguous run at a time, and moves pos by
+// the count that step answers; zero or less ends the walk. Returns the bytes handled. step is
+// called at least once, with length 0 when size is 0.
+template <typename Step>
+int walk_ring(const VyxAVFifoBuffer *f, uint8_t *&pos, int size, Step step)
+{
+    int done = 0;
+    do {
+        // One run reaches at most the buffer's end. With capacity 8, 5 bytes from index 6 are 2
+        // there and 3 at the start.
+        int len = static_cast<int>(std::min<ptrdiff_t>(f->end - pos, size - done));
+        len = step(pos, len);
+        if (len <= 0)
+            break;
+        pos = ring_advance(f, pos, len);
+        done += len;
+    } while (done < size);
+    return done;
+}
+
+// Hands a run to func, or copies it to dest and moves dest behind the copy.
+void deliver_run(void *&dest, uint8_t *run, int len, void (*func)(void *, void *, int))
+{
+    if (func) {
+        func(dest, run, len);
+        return;
+    }
+    if (len > 0)
+        memcpy(dest, run, len);
+    dest = static_cast<uint8_t *>(dest) + len;
+}
+
 }  // namespace
 
 extern "C" VyxAVFifoBuffer *vyx_av_fifo_alloc(unsigned int size)
@@ -102,20 +142,20 @@
     if (old_size >= new_size)
         return 0;
 
-    // Move the held bytes to the start of a new buffer.
+    // Move the held bytes to the start of a new buffer. The record stays in place, so the buffer
+    // is the one allocation and the caller's pointer to f stays valid.
     int len = vyx_av_fifo_size(f);
-    VyxAVFifoBuffer *f2 = vyx_av_fifo_alloc(new_size);
-    if (!f2)
+    auto *buffer = static_cast<uint8_t *>(alloc_bytes(new_size));
+    if (!buffer)
         return AVERROR(ENOMEM);
-    vyx_av_fifo_generic_read(f, f2->buffer, len, nullptr);
+    vyx_av_fifo_generic_peek(f, buffer, len, nullptr);
+    free(f->buffer);
+    f->buffer = buffer;
+    f->end = buffer + new_size;
+    vyx_av_fifo_reset(f);
     // No wrap is needed: len is at most the old capacity, which is below new_size.
-    f2->wptr += len;
-    f2->wndx += len;
-    free(f->buffer);
-    *f = *f2;
-    // The record was copied into f, which now owns the new buffer, so just the temporary shell
-    // goes. The caller's pointer to f stays valid.
-    free(f2);
+    f->wptr += len;
+    f->wndx += len;
     return 0;
 }
 
@@ -139,36 +179,22 @@
 {
     // Free space is not checked here: the caller keeps size within vyx_av_fifo_space, or unread
     // bytes are overwritten. The result is less than size when func stops early.
-    const int total = size;
-    uint32_t wndx = f->wndx;
     uint8_t *wptr = f->wptr;
-
-    do {
-        // One pass reaches at most the buffer's end. With capacity 8, writing 5 bytes from index 6
-        // stores 2 there and 3 at the start.
-        int len = static_cast<int>(std::min<ptrdiff_t>(f->end - wptr, size));
-        if (func) {
-            // func may deliver fewer bytes than offered and is asked again for the rest; zero or
-            // less ends the write. src is handed over unchanged each time.
-            len = func(src, wptr, len);
-            if (len <= 0)
-                break;
-        } else {
-            if (len > 0)
-                memcpy(wptr, src, len);
-            src = static_cast<uint8_t *>(src) + len;
-        }
-        wptr += len;
-        if (wptr >= f->end)
-            wptr = f->buffer;
-        wndx += len;
-        size -= len;
-    } while (size > 0);
-
-    // The positions are stored after the loop, so func sees the old totals in f while it runs.
-    f->wndx = wndx;
+    const int written = walk_ring(f, wptr, size, [&](uint8_t *run, int len) -> int {
+        // func may deliver fewer bytes than offered and is asked again for the rest; zero or
+        // less ends the write. src is handed over unchanged each time.
+        if (func)
+            return func(src, run, len);
+        if (len > 0)
+            memcpy(run, src, len);
+        src = static_cast<uint8_t *>(src) + len;
+        return len;
+    });
+
+    // The positions are stored after the walk, so func sees the old totals in f while it runs.
+    f->wndx += written;
     f->wptr = wptr;
-    return total - size;
+    return written;
 }
 
 namespace {
@@ -179,20 +205,10 @@
 {
     // Works on its own copy of the read position, so the peeks leave the bytes in the buffer. func
     // must take the whole chunk, as it has no way to report less.
-    do {
-        if (rptr >= f->end)
-            rptr -= f->end - f->buffer;
-        int len = static_cast<int>(std::min<ptrdiff_t>(f->end - rptr, buf_size));
-        if (func) {
-            func(dest, rptr, len);
-        } else {
-            if (len > 0)
-                memcpy(dest, rptr, len);
-            dest = static_cast<uint8_t *>(dest) + len;
-        }
-        rptr += len;
-        buf_size -= len;
-    } while (buf_size > 0);
+    walk_ring(f, rptr, buf_size, [&](uint8_t *run, int len) {
+        deliver_run(dest, run, len, func);
+        return len;
+    });
 }
 
 }  // namespace
@@ -201,15 +217,8 @@
                                            int buf_size, void (*func)(void *, void *, int))
 {
     // The caller keeps offset + buf_size within the bytes held.
-    uint8_t *rptr = f->rptr;
-    // With capacity 10 and rptr at index 7, offset 5 passes the 3 bytes left before the end and
-    // lands at index 2. One combined step avoids forming a pointer beyond the end.
-    if (offset >= f->end - rptr)
-        rptr += offset - (f->end - f->buffer);
-    else
-        rptr += offset;
     if (buf_size > 0)
-        copy_out(f, rptr, dest, buf_size, func);
+        copy_out(f, ring_advance(f, f->rptr, offset), dest, buf_size, func);
     return 0;
 }
 
@@ -225,29 +234,21 @@
 extern "C" int vyx_av_fifo_generic_read(VyxAVFifoBuffer *f, void *dest, int buf_size,
                                         void (*func)(void *, void *, int))
 {
-    do {
-        int len = static_cast<int>(std::min<ptrdiff_t>(f->end - f->rptr, buf_size));
-        if (func) {
-            func(dest, f->rptr, len);
-        } else {
-            if (len > 0)
-                memcpy(dest, f->rptr, len);
-            dest = static_cast<uint8_t *>(dest) + len;
-        }
-        // Drains chunk by chunk, which also wraps rptr for the next pass. The caller must not ask
-        // for more than is held.
+    uint8_t *rptr = f->rptr;
+    walk_ring(f, rptr, buf_size, [&](uint8_t *run, int len) {
+        deliver_run(dest, run, len, func);
+        // Drains run by run, so func finds the earlier runs already consumed in f. The caller must
+        // not ask for more than is held.
         vyx_av_fifo_drain(f, len);
-        buf_size -= len;
-    } while (buf_size > 0);
-    return 0;
-}
-
-// Subtracts the capacity at most once, so size must not exceed the bytes held; more would also
+        return len;
+    });
+    return 0;
+}
+
+// Wraps at most once, so size must not exceed the bytes held; more would also
 // push rndx past wndx.
 extern "C" void vyx_av_fifo_drain(VyxAVFifoBuffer *f, int size)
 {
-    f->rptr += size;
-    if (f->rptr >= f->end)
-        f->rptr -= f->end - f->buffer;
+    f->rptr = ring_advance(f, f->rptr, size);
     f->rndx += size;
 }
